In the GoldenFiles tests, the steps that set the decimal separator, write a wave into memory and take the bytes are spelled out separately for the text file, the CSV file and the period-of-one case. Have them stated once, so the copies cannot drift apart, with the expected bytes unchanged.

Text and Csv have the same body except for the writer they call: each sets DecimalSeparator, makes a StringSink, expects the writer to succeed on Document() and returns sink.bytes. PeriodWithoutFractionStillQuotedUnderCommaLocale goes through the same steps by hand. It cannot use Csv because Csv always writes Document(), while this test needs a wave whose Period is 1. The cause is that neither the wave nor the writer is a parameter.

I make both of them parameters of one static helper, Written, and keep Text and Csv as one-line wrappers around it, so calls such as Text('.') and Csv(',') stay as they are. The writer is a plain function pointer, which fits because WriteAnalogTextFile and WriteAnalogCsvFile have the same signature. Giving Csv an optional wave argument would serve the period test too, but it would leave the duplicated bodies of Text and Csv in place. The comment about the separator staying set now describes Written, and it remains true because the helper does not restore the old value.

One detail does change. The period test uses ASSERT_TRUE on the writer's result, and ASSERT_TRUE cannot be used in a function that returns a string. Written therefore uses EXPECT_TRUE, as Text and Csv already do. A writer that returns false still fails the test, but the test then goes on to search whatever bytes were written. That is safe, since find on a short or empty string simply returns npos.

The results are the same for the same inputs. Csv(',') sets the comma and returns the CSV bytes of Document() both before and after. For the wave with Period 1, the test still looks for a line that starts with "Vpp[V]:2,00E00" and "Period[S]:1,00E00", each in quotes, followed by Quantify:12 without quotes. The existing comparisons already pin this down, so no new case is needed.

@@ -215,18 +215,15 @@
 
     // Sets the separator before writing and leaves it set. A caller that writes again without this
     // helper gets the last one asked for.
-    static std::string Text(char sep) {
+    static std::string Written(const AnalogWaveRecord& w, char sep,
+                               bool (*writer)(const AnalogWaveRecord&, ByteSink&)) {
         DecimalSeparator = sep;
         StringSink sink;
-        EXPECT_TRUE(WriteAnalogTextFile(Document(), sink));
+        EXPECT_TRUE(writer(w, sink));
         return sink.bytes;
     }
-    static std::string Csv(char sep) {
-        DecimalSeparator = sep;
-        StringSink sink;
-        EXPECT_TRUE(WriteAnalogCsvFile(Document(), sink));
-        return sink.bytes;
-    }
+    static std::string Text(char sep) { return Written(Document(), sep, WriteAnalogTextFile); }
+    static std::string Csv(char sep) { return Written(Document(), sep, WriteAnalogCsvFile); }
 };
 
 TEST_F(GoldenFiles, TextFileUnderPointAndCommaLocales) {
@@ -267,12 +264,10 @@
     // The quote depends on the separator, not on the period's own digits.
     AnalogWaveRecord w = Document();
     w.Period = 1;
-    DecimalSeparator = ',';
-    StringSink sink;
-    ASSERT_TRUE(WriteAnalogCsvFile(w, sink));
+    const std::string bytes = Written(w, ',', WriteAnalogCsvFile);
     // The leading line break ties the match to the start of the property line, and the closing
     // comma shows that the whole numbers after it have no quotes.
-    EXPECT_NE(sink.bytes.find("\r\n\"Vpp[V]:2,00E00\",\"Period[S]:1,00E00\",Quantify:12,"),
+    EXPECT_NE(bytes.find("\r\n\"Vpp[V]:2,00E00\",\"Period[S]:1,00E00\",Quantify:12,"),
               std::string::npos);
 }
 
